The configuration tests check what the PIN pad driver writes, but they stop before the driver has to live with it. No test starts the driver a second time, so nothing shows that a saved maker, port or SAM comes back after a restart, or that a second start leaves the files alone. The cancel test is weak too: it compares ppvisa.ini alone and would pass if no dialog appeared. Cover restarts after first start and after saving, make the cancel check span all three files, and check the port list by name. Operators depend on these settings surviving.

The tests here are about files that outlive the process. The driver writes ppvisa.ini, clisitef.ini and entries in the main settings file, and the next time it loads it has to make sense of them. What I find instead is that every test calls `start` once, looks at the result and ends. The writing side is checked and the reading side is checked, but the reading side is fed text that the test typed in, not text that the driver produced.

That difference matters in a visible way. `SettingsAreReadBackWithinTheOnePortRange` hands the driver `Driver16=c:\x\ppgerw16.dll`, in lower case and in a folder of its own, and expects radio button 113 to be checked. After OK the driver writes its own form, the setup folder followed by `PPDIOW16.DLL`. No test asks whether the driver recognises that form when it loads again. A driver that could read only the lower-case name would pass today and forget the operator's maker at every restart.

The cancel test has a different weakness. It takes the text of ppvisa.ini, queues steps for dialog 1, expects `host->configure()` to answer 0 and compares the text again. If the dialog never appears, the steps never run, the file is unchanged, and an answer of 0 satisfies the rest. I know that `ModuleHost` answers 0 for any message when its module is not loaded, so 0 is a poor witness by itself. `DialogScript` does offer `pending()`, which counts the steps that were queued and not used.

The same test is called `CancelledDialogWritesNothing`, yet it compares one file of three. A driver that rewrote clisitef.ini as soon as another maker is clicked would still pass. The name promises more than the checks deliver, so I want the comparison to span all three files.

I consider covering restarts by calling `start` again, but that is the wrong tool. The fixture's `start` removes ppvisa.ini and builds a fresh checkout folder, so the second load would see a clean machine. A restart has to keep the folder and the environment and replace only the module. So `restart()` finishes the host, creates a new `ModuleHost` over the same `securepad.d32` and opens it with the same class key, with the same two assertions that the fixture makes.

Opening the dialog twice without unloading would be cheaper, but it proves less. The driver may keep its settings in memory between two showings, and then the second dialog would agree with the first whatever the files say. `host->finish()` closes, frees and unloads the module, so the files are what the next instance has to go by.

Two more helpers keep the cases short. `writtenFiles()` returns the three texts in a map keyed by file name, so one `EXPECT_EQ` compares them all and a failure names the file that differs. `configure(steps)` installs a script, queues the steps for one showing, sends the configure message and checks that `pending()` is 0. Each call makes its own `DialogScript`, which is created after the module is loaded, exactly the order the present tests use.

For the first start, `SecondStartLeavesAllThreeFilesAsTheyWere` takes the three texts, restarts and compares them byte for byte. Comparing alone would also succeed if the files were missing on both sides, because `readFile` answers an empty string for a missing file. So the test first expects each text to be non-empty. I start it with the same settings text as the first-start test.

For saving, one maker is not enough, because the maker itself is part of what must come back. `EachMakerSavedIsTheOneShownAfterARestart` walks through radio buttons 111, 113 and 110 with ports 4, 2 and 3. The three ports differ from each other and from 1, the port of a first start, so a default cannot pass for a saved value. After each save the driver restarts, and the dialog must show that button checked and that port selected.

Take the first round. The operator clicks 111, picks COM4 and presses OK. After the restart I expect `checked(111)` to be true, `selection(101)` to be 3 because the list counts from 0, and `Porta` in clisitef.ini to be "04". After all three rounds ppvisa.ini must hold `DIO/Port` 4, `GER/Port` 2 and `VFN/Config` "3CHIP", which shows that saving one maker does not disturb the ports saved for the others. The CHIP part is the mode that the first start probably leaves in place, since this test never touches list 102.

The settings test gets the same continuation with its richer input. At present it ends once the files hold the saved values, with `GER/Port` at 1, `GER/SAM` at 4 and `Porta` at "04". Under the new checks it restarts and opens the dialog again. Button 111 must be checked with index 3 and SAM "12", button 110 must show index 2 and mode index 1, taken from the `3EEVC resto` it began with, and button 113 must show index 0 and SAM "4". The out-of-range port 9 is therefore seen to stay replaced.

I also tighten the port list. `ports.size()` being 8 says nothing about the names, except that COM4 must exist because the steps choose it. Comparing the whole vector with COM1 to COM8 includes the size check and catches a wrong name or a wrong order. Order matters because the other checks speak of ports by index.

In the cancel test the steps now change the port as well as the maker: they click 113 and choose COM5 before cancelling. The answer must still be 0, the steps must have been used, and all three texts must equal those taken before. With the present checks, a fault that put "05" into clisitef.ini on the way would go unnoticed; with the new ones the map comparison fails on that entry.

What remains is small. The opening comment should mention the restart, and the comment that explains why the handler is registered first no longer fits once `configure` does the registering, so I reword it. `std::make_unique`, `std::move`, `std::int32_t` and `std::vector` are used directly here, so their headers belong in the include list. No existing expectation is loosened: the size check is absorbed by the list comparison, and the ppvisa.ini comparison by the one over three files.

@@ -1,8 +1,12 @@
 // The files securepad writes for the pad layer and the SiTef client, the
-// settings it reads back and its configuration dialog.
+// settings it reads back, also after a restart, and its configuration dialog.
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/testing/dialog_script.h"
 #include "securepad_fixture.h"
@@ -34,7 +38,34 @@
 }
 
 // Has no SetUp of its own, because each test starts the driver with different files.
-class PadFilesTest : public PadTest {};
+class PadFilesTest : public PadTest {
+ protected:
+  // The three files' texts by file name, byte for byte; a missing file has an empty text.
+  std::map<std::string, std::string> writtenFiles() const {
+    return {{"ppvisa.ini", ppvisa()},
+            {"clisitef.ini", checkout->readFile("clisitef.ini")},
+            {"korvanix.ini", checkout->readFile("korvanix.ini")}};
+  }
+
+  // Unloads the driver and starts it again over the files as they are. Calling start again would
+  // remove ppvisa.ini and make a new checkout folder.
+  void restart() {
+    host->finish();
+    host = std::make_unique<kx::testing::ModuleHost>(checkout->path("securepad.d32"));
+    ASSERT_TRUE(host->loaded()) << host->error();
+    ASSERT_TRUE(host->start("PinPad"));
+  }
+
+  // Answers one showing of the configuration dialog with `steps` and returns configure's result.
+  std::int32_t configure(kx::testing::DialogSteps steps) {
+    kx::testing::DialogScript script;
+    script.on(1, std::move(steps));
+    const std::int32_t result = host->configure();
+    // Steps left over mean that the dialog never appeared and the checks in them never ran.
+    EXPECT_EQ(script.pending(), 0u);
+    return result;
+  }
+};
 
 TEST_F(PadFilesTest, FirstStartWritesAllThreeFilesForVerifoneOnCom1) {
   start({.korvanixIni = "[Drivers]\r\nPinPad=securepad\r\n"});
@@ -71,6 +102,15 @@
   // This key came from the text given to start, so it shows that the existing entries survive the
   // additions.
   EXPECT_EQ(main.at("Drivers/PinPad"), "securepad");
+}
+
+TEST_F(PadFilesTest, SecondStartLeavesAllThreeFilesAsTheyWere) {
+  start({.korvanixIni = "[Drivers]\r\nPinPad=securepad\r\n"});
+  const auto written = writtenFiles();
+  // Missing files would compare equal as well.
+  for (const auto& [name, text] : written) EXPECT_FALSE(text.empty()) << name;
+  restart();
+  EXPECT_EQ(writtenFiles(), written);
 }
 
 TEST_F(PadFilesTest, TheFourCertificationAuthorityKeysMatchTheirPublishedHashes) {
@@ -108,17 +148,48 @@
   }
 }
 
+TEST_F(PadFilesTest, EachMakerSavedIsTheOneShownAfterARestart) {
+  start();
+  // The makers of the sections DIO, GER and VFN. No port is the 1 of a first start.
+  struct Choice {
+    std::int32_t maker;
+    int port;
+  } choices[] = {{111, 4}, {113, 2}, {110, 3}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.maker);
+    const std::int32_t saved = configure([&](kx::testing::ScriptedDialog& d) {
+      d.click(c.maker);
+      d.chooseText(101, "COM" + std::to_string(c.port));
+      d.click(kx::platform::kIdOk);
+    });
+    EXPECT_EQ(saved, 1);
+    restart();
+    const std::int32_t reopened = configure([&](kx::testing::ScriptedDialog& d) {
+      EXPECT_TRUE(d.checked(c.maker));
+      EXPECT_EQ(d.selection(101), c.port - 1);
+      d.click(kx::platform::kIdCancel);
+    });
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(iniValues(checkout->readFile("clisitef.ini")).at("PinPadCompartilhado/Porta"),
+              "0" + std::to_string(c.port));
+  }
+  // Saving one maker keeps the ports saved for the others.
+  auto ini = iniValues(ppvisa());
+  EXPECT_EQ(ini["DIO/Port"], "4");
+  EXPECT_EQ(ini["GER/Port"], "2");
+  EXPECT_EQ(ini["VFN/Config"], "3CHIP");
+}
+
 TEST_F(PadFilesTest, SettingsAreReadBackWithinTheOnePortRange) {
   start({},
         "[General]\r\nDriver16=c:\\x\\ppgerw16.dll\r\n[EMV]\r\nAID01=C,VISA CRED,A0000000031010\r\n"
         "[VFN]\r\nConfig=3EEVC resto\r\n[GER]\r\nPort=9\r\nSAM=4\r\n[DIO]\r\nPort=8\r\n");
   // Present files are left alone at load.
   EXPECT_EQ(iniValues(ppvisa()).count("A00000000301/Exp"), 0u);
-  kx::testing::DialogScript script;
   std::vector<std::string> ports;
-  // The handler runs while configure shows the dialog, so it is registered first. It walks through
-  // the makers and expects each one's own stored settings.
-  script.on(1, [&](kx::testing::ScriptedDialog& d) {
+  // The steps run while configure shows the dialog. They walk through the makers and expect each
+  // one's own stored settings.
+  const std::int32_t saved = configure([&](kx::testing::ScriptedDialog& d) {
     EXPECT_TRUE(d.checked(113));     // Gertec
     EXPECT_EQ(d.selection(101), 0);  // COM9 is outside COM1 to COM8
     EXPECT_EQ(d.text(103), "4");
@@ -137,8 +208,10 @@
     d.type(103, "12");
     d.click(kx::platform::kIdOk);
   });
-  EXPECT_EQ(host->configure(), 1);
-  EXPECT_EQ(ports.size(), 8u);
+  EXPECT_EQ(saved, 1);
+  const std::vector<std::string> allPorts = {"COM1", "COM2", "COM3", "COM4",
+                                             "COM5", "COM6", "COM7", "COM8"};
+  EXPECT_EQ(ports, allPorts);
   auto ini = iniValues(ppvisa());
   EXPECT_EQ(ini["General/Driver16"], checkout->windowsFolder() + "PPDIOW16.DLL");
   EXPECT_EQ(ini["DIO/Port"], "4");
@@ -149,20 +222,36 @@
   EXPECT_EQ(ini["GER/Port"], "1");
   EXPECT_EQ(ini["GER/SAM"], "4");
   EXPECT_EQ(iniValues(checkout->readFile("clisitef.ini")).at("PinPadCompartilhado/Porta"), "04");
+
+  // The restarted driver has to find the same settings in the text it wrote itself.
+  restart();
+  const std::int32_t reopened = configure([](kx::testing::ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(111));
+    EXPECT_EQ(d.selection(101), 3);
+    EXPECT_EQ(d.text(103), "12");
+    d.click(110);
+    EXPECT_EQ(d.selection(101), 2);
+    EXPECT_EQ(d.selection(102), 1);
+    d.click(113);
+    EXPECT_EQ(d.selection(101), 0);
+    EXPECT_EQ(d.text(103), "4");
+    d.click(kx::platform::kIdCancel);
+  });
+  EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(PadFilesTest, CancelledDialogWritesNothing) {
   start();
-  const std::string before = ppvisa();
-  kx::testing::DialogScript script;
-  script.on(1, [](kx::testing::ScriptedDialog& d) {
-    // Changes the maker before cancelling, so that an unchanged file can't be explained by an
-    // unchanged choice.
+  const auto before = writtenFiles();
+  const std::int32_t cancelled = configure([](kx::testing::ScriptedDialog& d) {
+    // Changes the maker and its port before cancelling, so that unchanged files can't be explained
+    // by an unchanged choice.
     d.click(113);
+    d.chooseText(101, "COM5");
     d.click(kx::platform::kIdCancel);
   });
-  EXPECT_EQ(host->configure(), 0);
-  EXPECT_EQ(ppvisa(), before);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(writtenFiles(), before);
 }
 
 }  // namespace
